The completion scripts misread quoted words. In bash, a backslash between double quotes vanishes even where the shell keeps it, a quote opened in the middle of a word makes the completed text appear twice, and a reply that starts with a bare `~/` gets its tilde escaped. In bash and zsh, an earlier word with a quoted `~/` is taken as the home directory. In fish, an option typed with quotes is passed on with the quotes still in it. These words should reach the command as the shell would read them, so that candidates fit and the completed line stays right.

The scripts hand the words of the line to `vaultry __complete`, so the candidates can only be as good as the words. Each shell would read a word by its own quoting rules when the line is entered, and the script has to reach the same result without running anything. The present lines get the simple cases right, but they depart from the shell in a few places, and all of them concern quotes.

The first place is the backslash branch of the bash loop. It skips the backslash and appends the next character whenever `quote` is not a single quote. That is right outside quotes. Between double quotes, however, bash drops the backslash only before a dollar sign, a backquote, a double quote, another backslash or a newline. For the typed word `"a\b"`, the present loop produces `ab`, while the command would receive `a\b` if the line were entered. I want the backslash kept there unless one of those characters follows. A newline after the backslash keeps today's treatment, and so does a backslash right at the cursor, which adds nothing to the word.

The second place is `start`. The comment says that it marks where bash's own word begins, and each reply is cut there. Today only an unquoted `COMP_WORDBREAKS` character moves it. But readline, while a quote is open, replaces only the text behind that quote. With `work"sp` typed and `workspace` as the reply, `start` is 0, so the whole reply goes in behind the quote and the line becomes `work"workspace`. With `start` at 4, the reply is cut to `space` and the line reads `work"space`, which is what the user means.

Once the quote is closed, readline goes back to the start of the whole word, or to the last unquoted break character. So moving `start` at the opening quote is not enough: the former value has to come back at the closing one. I keep it in a second variable, `outer`. For `--opt="my"wo`, the `=` sets `start` to 6, the opening quote saves that 6, and the closing quote restores it. For `--opt="wo`, the value is 6 with or without this, provided that `=` is among the break characters, so the common form does not change.

The third place is the tilde. In bash, the replacement of a leading `~/` runs on the finished word, after the quotes are gone, so `'~/x'` and `~/x` look alike and both turn into a path below `$HOME`. The shell expands only the second. The zsh script has the same flaw, because `(Q)` strips the quotes first and the pattern is applied to `before` afterwards. Whether the tilde was quoted has to be decided while the quotes are still there.

In the bash loop, the natural moment is the first character of a word. If `begun` is still empty and the raw line has `~/` at that position, the tilde is bare, and `home` remembers it until the word ends. A leading quote or backslash has already set `begun`, so `\~/x` and `"~/x"` stay literal, as does `~"/x"`, because its second raw character is not a slash. I don't expand at once, since the word at the cursor has to keep its tilde: `start` counts characters in the word as typed, and the replies probably repeat that tilde. In zsh, the elements of `words` still carry their quotes, so a short loop can test each one and only then apply `(Q)`, to the rest after the tilde or to the whole word.

The same flag settles another case in bash. When no quote is open, the reply goes through `printf %q`, which escapes a leading tilde. A reply `~/notes` therefore becomes `\~/notes`, and the completed line no longer means the home directory. If the user typed the tilde bare and the reply is not cut, the added backslash has to go again. If the tilde was quoted, `home` is empty and the escape stays, which is then correct. I prefer this to replacing `%q`, which handles all the other characters properly.

In fish, the earlier words come from `commandline -opc`, which already returns them unquoted, but the word at the cursor comes from `commandline -ct`, which returns the raw text. With `--vault="wo` typed, `option` contains the double quote and the command looks for values that begin with one. A word typed as `"--va` doesn't even match `-*`, so `option` is empty. `string unescape` is the right tool, but it fails on a quote that is still open. I therefore try the token as it is, then with a double quote added, then with a single quote added. For `--vault="wo` the second attempt gives `--vault=wo`. Fish compares candidates with the unquoted token itself, so the replies need no treatment.

The fish tilde replacement stays as it is, because `commandline -opc` has dropped the quotes before the script sees the words, and splitting the raw line by hand would be a separate and much larger piece of work. The comment above the bash script describes the tilde and `start`, and the one above the zsh script describes how `(Q)` strips the quotes, so they have to say what now holds. `PrintCompletion` keeps its signature and its choice of script, so the call with `arguments.shell` is unaffected.

A test could source the bash script with a stand-in `vaultry` executable on the path that records its arguments and prints fixed candidates, then set `COMP_LINE` and `COMP_POINT` and call `_vaultry`. It should pin down that an earlier `"a\b"` arrives as `a\b`, that an earlier `"~/x"` arrives literally while `~/x` arrives below `$HOME`, and that `work"sp` gives `space` in `COMPREPLY`. It should also check a closed quote followed by more text, and a bare `~/` at the cursor whose reply keeps its tilde unescaped. The zsh and fish parts depend on their line editors, so they probably need an interactive check.

@@ -7,25 +7,34 @@
 
 #include <cstdio>
 
-// Splits the raw line up to the cursor itself, minding backslashes and open quotes, and turns a
-// leading "~/" into $HOME. start marks where bash's own word begins after a COMP_WORDBREAKS
-// character such as '=', and each reply is cut there. Each reply is then escaped for the quote
-// still open, or with printf %q when none is.
+// Splits the raw line up to the cursor itself, minding backslashes and open quotes as bash does, and
+// turns a leading "~/" of the earlier words into $HOME unless it is quoted. start marks where bash's
+// own word begins: after a COMP_WORDBREAKS character such as '=', or after a quote that is still
+// open. Each reply is cut there. Each reply is then escaped for the quote still open, or with
+// printf %q when none is; a tilde that was typed bare stays bare.
 static constexpr char kBash[] = R"sh(_vaultry()
 {
-    local line=${COMP_LINE:0:COMP_POINT} words=() word='' start=0 quote='' begun='' c i
+    local line=${COMP_LINE:0:COMP_POINT} words=() word='' home='' start=0 outer=0 quote='' begun='' c next i
     for ((i = 0; i < ${#line}; ++i)); do
         c=${line:i:1}
         if [[ $c == "\\" && $quote != "'" ]]; then
-            ((++i)) && word+=${line:i:1} begun=1
+            ((++i))
+            next=${line:i:1}
+            # Between double quotes, a backslash stays unless one of these follows.
+            [[ $quote && $next == [!\$\`\"\\$'\n'] ]] && word+=$c
+            word+=$next begun=1
         elif [[ $quote && $c == "$quote" ]]; then
-            quote=''
+            quote='' start=$outer
         elif [[ ! $quote && $c == [\'\"] ]]; then
-            quote=$c begun=1
+            # As long as the quote is open, the shell replaces only what is behind it.
+            quote=$c begun=1 outer=$start start=${#word}
         elif [[ ! $quote && $c == [[:space:]] ]]; then
-            [[ $begun ]] && words+=("${word/#'~/'/"$HOME/"}")
-            word='' start=0 begun=''
+            [[ $home ]] && word=$HOME${word:1}
+            [[ $begun ]] && words+=("$word")
+            word='' home='' start=0 begun=''
         else
+            # Only a tilde without quotes means the home directory.
+            [[ ! $begun && ${line:i:2} == '~/' ]] && home=1
             word+=$c begun=1
             # What the shell replaces begins behind such a character.
             [[ ! $quote && $COMP_WORDBREAKS == *"$c"* ]] && start=${#word}
@@ -45,7 +54,10 @@
         case $quote in
         \") reply=${reply//\\/\\\\} reply=${reply//\"/\\\"} reply=${reply//\$/\\\$} reply=${reply//\`/\\\`} ;;
         \') reply=${reply//\'/\'\\\'\'} ;;
-        *) printf -v reply %q "$reply" ;;
+        *)
+            printf -v reply %q "$reply"
+            # Escaped, the tilde would no longer mean the home directory.
+            [[ $home && $start == 0 && $reply == '\~/'* ]] && reply=${reply:1} ;;
         esac
         COMPREPLY+=("$reply")
     done
@@ -53,7 +65,8 @@
 complete -F _vaultry vaultry
 )sh";
 
-// (Q) strips the quotes from the earlier words and the prefix. Each meaning is shown after "  --
+// (Q) strips the quotes from the earlier words and the prefix. A leading "~/" is looked for before
+// that, while a bare one can still be told from a quoted one. Each meaning is shown after "  --
 // ". For "--opt=value", compset drops everything through '=' so that _files completes only the
 // value.
 static constexpr char kZsh[] = R"sh(#compdef vaultry
@@ -61,8 +74,14 @@
 {
     local -a before replies names shown
     local reply
-    before=("${(@Q)words[2,CURRENT-1]}")
-    replies=("${(@f)$(command vaultry __complete "${(@)before/#\~\//$HOME/}" "${(Q)PREFIX}" 2>/dev/null)}")
+    for reply in "${(@)words[2,CURRENT-1]}"; do
+        if [[ $reply == '~/'* ]]; then
+            before+=("$HOME${(Q)reply[2,-1]}")
+        else
+            before+=("${(Q)reply}")
+        fi
+    done
+    replies=("${(@f)$(command vaultry __complete "${(@)before}" "${(Q)PREFIX}" 2>/dev/null)}")
     for reply in "${(@)replies[2,-1]}"; do
         names+=("${reply%%$'\t'*}")
         shown+=("${reply/$'\t'/  -- }")
@@ -79,7 +98,12 @@
 
 static constexpr char kFish[] = R"sh(function __vaultry_complete
     set -l before (commandline -opc | string replace -r '^~/' "$HOME/")
-    set -l option (string match -- '-*' (commandline -ct)) # of all else fish finds what fits
+    set -l token (commandline -ct)
+    # The token still has its quotes, and the last one may be open: then it is closed first.
+    set -l word (string unescape -- "$token"
+        or string unescape -- "$token"\"
+        or string unescape -- "$token"\')
+    set -l option (string match -- '-*' "$word") # of all else fish finds what fits
     set -l replies (command vaultry __complete $before[2..] "$option" 2>/dev/null)
     printf '%s\n' $replies[2..]
     switch "$replies[1]"
